The report-totals tests look at only a few columns after most calls. An amount written to a column that a call did not name, or cleared from one it should have kept, can go unnoticed. Adjusting a change order is never tried on all the stored kinds. Nothing shows that a change event and a change order with the same id stay separate, or that deleting one leaves the other and neighbouring rows alone. Please make the tests cover these cases, keeping what is checked today, because wrong totals end up in reports.

The fixture already reads a complete row. `Row` walks from `CETT_UNKNOWN` to `CETT_LAST`, skips kinds without a column and returns a map that has 18 entries for a full row. Most checks then take one or two entries out of that map and ignore the others. The data for a strict check is therefore available, and what is missing is a convenient way to state what the whole row should hold.

The replace test shows the gap well. Its first part compares every stored column, but after the second `ReplaceChangeEventTotal` call, which passes only `CETT_CE_TOTAL_PRICE` with 7.5, it looks at just `CETTPCE` and `CETTEST`. The comment there promises that replacing keeps the other kinds, yet 16 of the 18 columns are not compared after that call.

Take kind 5 as an example. The first call stores 100.0 + 5 + 0.25, which is 105.25. Suppose the second call kept the estimate but reset the labor amount to 0. Under the present lines `CETTPCE` reads 7.5 and `CETTEST` reads 102.25, so the test passes. With a whole-row check the expected amount for kind 5 is still 105.25, the row gives 0, and the test fails and names that kind.

The delete test has a different weakness, which comes from its order. It deletes the change event's row 40 and the change order's row 40 one straight after the other, and only then checks that both are gone. If `DeleteChangeEventTotal` also removed the change order's row, the following `DeleteChangeOrderTotal` would still answer `S_OK`, because deleting a missing row counts as success. Both `empty()` checks would then hold, and the mistake would stay hidden.

I want one fixture helper, `ExpectRow`, that takes the table, the id and the expected amounts by kind. Every stored kind that the caller leaves out is expected to be 0.0. That default matters most: a test names only the amounts it cares about, and a stray value in any other column still fails it. It also suits the data source, whose header says that a new row starts with no amounts.

The alternative is to write further single-column checks in each test. That would repeat many column names, and a column forgotten in such a list would be as invisible as it is now. Comparing two maps with one `EXPECT_EQ` would be shorter, but it compares doubles exactly and says little about which kind is wrong. A loop with `EXPECT_DOUBLE_EQ` keeps the comparison the tests already use and can report table, row and kind.

`ExpectRow` needs the same choice between `TotalsTable::ChangeEvent` and `TotalsTable::ChangeOrder` that `Row` makes inline. I move that choice into a small `ColumnOf` function that both use, so the two cannot disagree about which table a number means. `Row` returns the same map as before. The helper also asserts the size of 18 before it calls `at`, so a missing row is reported as a size mismatch and not as an exception from the map.

Both sides of `ExpectRow` find their columns through `TotalColumn`, so a wrong mapping could agree with itself. For that reason I keep the existing checks that spell out names such as `CETTPCE` and `COTTLP`. They tie the named enumerators to literal columns, and the whole-row check is added beside them. The only check I replace outright is the loop in the replace test, because `ExpectRow` does the same work, including the count of 18.

There is a subtle point about zero. `Row` does not look at the status of `GetColumnData`, so a column that cannot be read would probably leave the fresh `vyCurrency` at 0.0, and an expectation of zero would be satisfied for the wrong reason. Expected zeros therefore need a companion test that puts something other than zero in every column. The replace test does so for change events, and change orders need a counterpart.

That counterpart adjusts a change order for every stored kind, twice. The first call adds 100.25 plus the kind, and the second adds minus half the kind. For kind 5 this gives 105.25 and then 102.75, and for kind 24 it gives 124.25 and then 112.25. The sums differ from kind to kind, so an amount read from or written to the wrong column shows. All values are multiples of a quarter, which a double holds exactly and two decimals can store.

In that test I pass only kinds that have a column. The neighbouring adjust test probably already covers an ignored kind, so I don't need to mix that question in here. The adjust test itself gets a whole-row check too: it expects 6.75 for the labor amount, 2.5 for the accumulator cost, and zero in the other 16 columns, where today only `COTTPCE` is checked for zero.

Ids need their own case, because change events and change orders live in separate tables and can carry the same number. A new test writes change event 6, confirms that change order 6 has no row yet, and then adjusts the order by 3. The order must hold 3 and not 23, which would mean it had started from the event's 20. Replacing the event's price with 21 must then leave its material cost at 8 and the order at 3.

For deletion I fill rows 40 and 41 in both tables. After the change event's row 40 is deleted, the change order's row 40 must still hold its 4, and only its own delete call may remove it. Row 41 must survive in both tables, which catches a deletion that reaches past its key. With the mistake described earlier, the check on the change order now finds 0 entries where it expects 18.

Two smaller places benefit from the same helper. The two-user test checks all of the fresh row 8, and also that row 7 still holds 16 after the source has moved on to row 8. The refusal test checks that the rejected text leaves the whole row at zero, not just `CETTPCE`. All of these expectations rest on behaviour that the present checks or the interface's own comments already state, so the data source itself needs no change.

@@ -74,8 +74,7 @@
     if (cursor.FetchEQ(false) != vyioStatus::Success) return {};
     std::map<QString, double> row;
     for (long kind = CETT_UNKNOWN; kind <= CETT_LAST; ++kind) {
-      const QString column =
-          TotalColumn(kind, table == kChangeEventTotals ? TotalsTable::ChangeEvent : TotalsTable::ChangeOrder);
+      const QString column = ColumnOf(table, kind);
       // Kinds without a column are left out of the map, so a full row has 18 entries.
       if (column.isEmpty()) continue;
       vyCurrency amount;
@@ -83,6 +82,24 @@
       row[column] = amount.Value();
     }
     return row;
+  }
+  // The column of a kind in the table of this number; empty for the kinds that are not stored.
+  static QString ColumnOf(short table, long kind) {
+    return TotalColumn(kind, table == kChangeEventTotals ? TotalsTable::ChangeEvent : TotalsTable::ChangeOrder);
+  }
+  // Checks a whole row: the amounts given by kind, and zero for every stored kind not given, so an
+  // amount in a column that no call named shows too. Given kinds without a column are passed over.
+  static void ExpectRow(short table, long id, const std::map<long, double>& amounts) {
+    const std::map<QString, double> row = Row(table, id);
+    // A missing row is empty and stops here.
+    ASSERT_EQ(18u, row.size()) << "table " << table << ", row " << id;
+    for (long kind = CETT_UNKNOWN; kind <= CETT_LAST; ++kind) {
+      const QString column = ColumnOf(table, kind);
+      if (column.isEmpty()) continue;
+      const auto given = amounts.find(kind);
+      EXPECT_DOUBLE_EQ(given == amounts.end() ? 0.0 : given->second, row.at(column))
+          << "table " << table << ", row " << id << ", kind " << kind;
+    }
   }
 };
 
@@ -130,21 +147,17 @@
   for (long kind = CETT_UNKNOWN; kind <= CETT_LAST; ++kind) amounts[kind] = 100.0 + kind + 0.25;
   CComPtr<IReportTotalsDataSource> totals = MakeSource();
   ASSERT_EQ(S_OK, totals->ReplaceChangeEventTotal(4, Amounts(amounts)));
-  std::map<QString, double> row = Row(kChangeEventTotals, 4);
   // The call above also passed kinds without a column; they are ignored and do not fail it.
-  ASSERT_EQ(18u, row.size());
-  for (long kind = CETT_UNKNOWN; kind <= CETT_LAST; ++kind) {
-    const QString column = TotalColumn(kind, TotalsTable::ChangeEvent);
-    if (!column.isEmpty()) {
-      EXPECT_DOUBLE_EQ(amounts[kind], row[column]) << kind;
-    }
-  }
+  ExpectRow(kChangeEventTotals, 4, amounts);
   // Replacing sets the kinds given and keeps the others.
   ASSERT_EQ(S_OK, totals->ReplaceChangeEventTotal(4, Amounts({{CETT_CE_TOTAL_PRICE, 7.5}})));
-  row = Row(kChangeEventTotals, 4);
+  std::map<QString, double> row = Row(kChangeEventTotals, 4);
   EXPECT_DOUBLE_EQ(7.5, row["CETTPCE"]);
   // Kind 2 was not in the second call and still holds 102.25.
   EXPECT_DOUBLE_EQ(amounts[CETT_CE_TOTAL_ESTIMATE], row["CETTEST"]);
+  // So does every other kind hold the amount of the first call.
+  amounts[CETT_CE_TOTAL_PRICE] = 7.5;
+  ExpectRow(kChangeEventTotals, 4, amounts);
 }
 
 TEST_F(ReportTotals, AdjustsAChangeOrdersTotalsByDifferences) {
@@ -158,6 +171,28 @@
   EXPECT_DOUBLE_EQ(6.75, row.at("COTTLP"));
   EXPECT_DOUBLE_EQ(2.5, row.at("COTTAC"));
   EXPECT_DOUBLE_EQ(0.0, row.at("COTTPCE"));
+  // No other column was named with an amount, so all of them are still at zero.
+  ExpectRow(kChangeOrderTotals, 9, {{CETT_CED_LABOR_AMOUNT, 6.75}, {CETT_CEA_ACCUMULATOR_COST, 2.5}});
+}
+
+TEST_F(ReportTotals, AdjustsAChangeOrdersTotalsOfEveryStoredKind) {
+  std::map<long, double> amounts;
+  std::map<long, double> changes;
+  std::map<long, double> sums;
+  // The sums differ from kind to kind, for example 105.25 - 2.5 = 102.75 for kind 5, so an amount
+  // read from or written to the wrong column shows.
+  for (long kind = CETT_UNKNOWN; kind <= CETT_LAST; ++kind) {
+    if (ColumnOf(kChangeOrderTotals, kind).isEmpty()) continue;
+    amounts[kind] = 100.25 + kind;
+    changes[kind] = -0.5 * kind;
+    sums[kind] = amounts[kind] + changes[kind];
+  }
+  CComPtr<IReportTotalsDataSource> totals = MakeSource();
+  // The first call makes the row, so its amounts are added to zero.
+  ASSERT_EQ(S_OK, totals->AdjustChangeOrderTotal(10, Amounts(amounts)));
+  ExpectRow(kChangeOrderTotals, 10, amounts);
+  ASSERT_EQ(S_OK, totals->AdjustChangeOrderTotal(10, Amounts(changes)));
+  ExpectRow(kChangeOrderTotals, 10, sums);
 }
 
 // A column of two decimals holding 12345 (123.45) adjusted by 10 holds 13345.
@@ -214,6 +249,23 @@
   const std::map<QString, double> fresh = Row(kChangeOrderTotals, 8);
   EXPECT_DOUBLE_EQ(0.0, fresh.at("COTTEST"));
   EXPECT_DOUBLE_EQ(2.0, fresh.at("COTTLE"));
+  ExpectRow(kChangeOrderTotals, 8, {{CETT_CED_LABOR_COST, 2}});
+  // Turning to row 8 leaves row 7 as it was.
+  ExpectRow(kChangeOrderTotals, 7, {{CETT_CE_TOTAL_ESTIMATE, 16}});
+}
+
+// Change events and change orders have tables of their own, so the same id in both names two rows
+// that share nothing.
+TEST_F(ReportTotals, AnEventAndAnOrderOfOneIdAreKeptApart) {
+  CComPtr<IReportTotalsDataSource> totals = MakeSource();
+  ASSERT_EQ(S_OK, totals->ReplaceChangeEventTotal(6, Amounts({{CETT_CE_TOTAL_PRICE, 20}, {CETT_CED_MATERIAL_COST, 8}})));
+  EXPECT_TRUE(Row(kChangeOrderTotals, 6).empty());
+  ASSERT_EQ(S_OK, totals->AdjustChangeOrderTotal(6, Amounts({{CETT_CE_TOTAL_PRICE, 3}})));
+  // A result of 23 would mean that the order had started from the event's 20.
+  ExpectRow(kChangeOrderTotals, 6, {{CETT_CE_TOTAL_PRICE, 3}});
+  ASSERT_EQ(S_OK, totals->ReplaceChangeEventTotal(6, Amounts({{CETT_CE_TOTAL_PRICE, 21}})));
+  ExpectRow(kChangeEventTotals, 6, {{CETT_CE_TOTAL_PRICE, 21}, {CETT_CED_MATERIAL_COST, 8}});
+  ExpectRow(kChangeOrderTotals, 6, {{CETT_CE_TOTAL_PRICE, 3}});
 }
 
 TEST_F(ReportTotals, DeletesRowsAndMakesThemAgain) {
@@ -221,12 +273,20 @@
   // Deleting a row that is not there counts as success.
   EXPECT_EQ(S_OK, totals->DeleteChangeEventTotal(40));
   EXPECT_EQ(S_OK, totals->DeleteChangeOrderTotal(40));
-  ASSERT_EQ(S_OK, totals->ReplaceChangeEventTotal(40, Amounts({{CETT_CE_TOTAL_PRICE, 4}})));
-  ASSERT_EQ(S_OK, totals->AdjustChangeOrderTotal(40, Amounts({{CETT_CE_TOTAL_PRICE, 4}})));
+  // Row 41 stands beside row 40 in both tables and must outlive it.
+  for (long id : {40L, 41L}) {
+    ASSERT_EQ(S_OK, totals->ReplaceChangeEventTotal(id, Amounts({{CETT_CE_TOTAL_PRICE, 4}})));
+    ASSERT_EQ(S_OK, totals->AdjustChangeOrderTotal(id, Amounts({{CETT_CE_TOTAL_PRICE, 4}})));
+  }
   ASSERT_EQ(S_OK, totals->DeleteChangeEventTotal(40));
+  EXPECT_TRUE(Row(kChangeEventTotals, 40).empty());
+  // The change order of the same id goes only with its own call. This is checked in between, as
+  // deleting a row that had gone already would succeed too.
+  ExpectRow(kChangeOrderTotals, 40, {{CETT_CE_TOTAL_PRICE, 4}});
   ASSERT_EQ(S_OK, totals->DeleteChangeOrderTotal(40));
-  EXPECT_TRUE(Row(kChangeEventTotals, 40).empty());
   EXPECT_TRUE(Row(kChangeOrderTotals, 40).empty());
+  ExpectRow(kChangeEventTotals, 41, {{CETT_CE_TOTAL_PRICE, 4}});
+  ExpectRow(kChangeOrderTotals, 41, {{CETT_CE_TOTAL_PRICE, 4}});
   // The row starts again from zero: a result of 5 would mean the deleted 4 had survived.
   ASSERT_EQ(S_OK, totals->AdjustChangeOrderTotal(40, Amounts({{CETT_CE_TOTAL_PRICE, 1}})));
   EXPECT_DOUBLE_EQ(1.0, Row(kChangeOrderTotals, 40).at("COTTPCE"));
@@ -244,6 +304,8 @@
                               1, Pairs({{QStringLiteral("1"), CComVariant(CComBSTR(QStringLiteral("lots")))}})));
   // The refused text leaves the stored amount at zero.
   EXPECT_DOUBLE_EQ(0.0, Row(kChangeEventTotals, 1).at("CETTPCE"));
+  // The other columns of the row are at zero as well.
+  ExpectRow(kChangeEventTotals, 1, {});
   // Numbers of another type are converted, so a long is as good as a double.
   ASSERT_EQ(S_OK, totals->ReplaceChangeEventTotal(1, Pairs({{QStringLiteral("1"), CComVariant(12L)}})));
   EXPECT_DOUBLE_EQ(12.0, Row(kChangeEventTotals, 1).at("CETTPCE"));
